When a single-field search meets a data file that ends too early, the program stops, but nothing records why. The failure note printed on stderr is then empty, or still describes some earlier trouble with another file. It should name the data file, the record and the field where the data runs out and, when the field is only partly there, how many of its characters are present. Likewise, when closing the data file after a search by expression fails, the failure code should be kept in lastIoError, as it is for failed reads. Message boxes, exit codes and run-time error texts stay as they are.

The single-field search reads each field through readField. That function seeks, asks readSomeRecords for up to width + 1 bytes, and then compares got, the number of bytes received, with the length byte plus the characters it counts. If got is too small, it hands kIoReadError to check, which ends the program in one of the two ways that OnFailure names.

The problem is in that last step. When a file simply ends early, no system call fails: readSomeRecords returns success and a smaller count. The layer below therefore has no reason to call noteFailure, and readField does not call it either. The program still stops correctly, but failureNote, which main prints on stderr once the terminal is restored, is either empty or holds whatever was noted before. The second case is worse than the first, because it points the user at a file that has nothing to do with the stop.

The store code already has a convention for this situation. When an index entry is not a valid record number, noteBadRecordNumber in store_file.h names the index file for the program's last words before the I/O-error exit, and its comment gives the reason: no file operation failed. A data file that stops short of a field is the same kind of failure, detected by our own arithmetic rather than by the system. So I want readField to note it before it calls check with kIoReadError.

The note should say where the data stops. At that point readField knows the record number, the field number, got and chars, which is enough for two distinct messages. If got is 0, not even the length byte is there, and the note says that the file ends before that field of that record. Otherwise the length byte was read, so got - 1 characters are present out of the chars that are needed, and the note gives both numbers. I could also query the file size and report byte offsets, but that adds another file operation to a path that is already failing, and record and field numbers are more useful to someone looking at the database.

Take record 3, field 1, with a width of 20 and a length byte of 8, in a file1.dat that stops six characters into the text. The read asks for 21 bytes and gets 7, chars is 8, and 7 is less than 9. Today kIoReadError goes to check and nothing is noted. With the change the note reads "file1.dat: ends in field 1 of record 3, after 6 of 8 characters", and the program then stops the same way. If the file ends exactly where that field should start, got is 0 and the note reads "file1.dat: ends before field 1 of record 3".

The numbers have to agree with the rule that a length byte larger than the width counts only the width. Because chars is already the smaller of the two, a damaged length byte of 200 in a field of width 20 is reported against 20 characters, which is the amount the search really needs. A last record whose unused padding is missing is still accepted, since the condition that decides on failure does not change. An empty field whose length byte is the final byte of the file also passes, with got equal to 1 and chars equal to 0.

I do not want to put the note inside check. That function also receives the results of seekRecord and readSomeRecords, and when one of those fails, the lower layer has probably noted the system's own reason already. A later note replaces an earlier one, so a general message from check would overwrite "Permission denied" or similar with something vaguer. Only the branch where the read succeeded but returned too little needs a note from this file.

The other gap in failure bookkeeping is at the end of searchByExpression. A failed close there goes straight to runtimeError and never stores the code in lastIoError, while check does store it before its own runtimeError call, and requireOk stores every code it is given. With a close that returns 5, the program today ends with a run-time error of 5 while lastIoError still holds the result of some earlier operation. It should hold 5.

The simplest cure is to send that close through check with OnFailure::RuntimeError. The only obstacle is that check always words its report as "reading" plus the file name. I give it a further parameter for the word, with "reading" as the default, so the calls in readField keep their text and the close passes "closing". The report stays "closing file1.dat" for the first slot, character for character. A successful close still does nothing further, because the run-time branch of check acts only on a failure. The comment on OnFailure speaks only of reading a field, so it has to become wider.

Both ways of stopping stay as they are. The searched field itself still leads to the I/O-error exit, and its continuation fields still lead to a run-time error. The note is set before either one, so both benefit from it. Whether those two outcomes ought to differ at all is a separate question, and changing it would alter exit codes, so I leave it alone. The new helper builds its text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Tests should truncate a data file in the middle of a field's characters and exactly at the start of a field, run the single-field search, and compare failureNote with the full text in each case. One of them should set an unrelated note first, to show that it gets replaced. Another should cut the file inside a continuation field and check that the run-time error still carries code 100 and the "reading" text. For the close, a simulated failure should leave its code in lastIoError and keep the "closing" report. A file that lacks only the padding of its last field should still be searched without any failure.

@@ -1,6 +1,7 @@
 #include "search/record_search.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/program_exit.h"
@@ -16,21 +17,40 @@
 namespace filora {
 namespace {
 
-// What a failed read of a field leads to.
+// What a failed operation on the data file leads to: the message box of the
+// I/O-error exit, or a run-time error report.
 enum class OnFailure { IoErrorExit, RuntimeError };
 
-void check(int code, OnFailure onFailure, FileSlot slot) {
+// Either way lastIoError holds the code of the failure. `doing` is the word
+// for the operation in the run-time error report.
+void check(int code, OnFailure onFailure, FileSlot slot, const char* doing = "reading") {
   if (onFailure == OnFailure::IoErrorExit) {
     store::requireOk(code);
   } else if (code != platform::kIoOk) {
     ws().lastIoError = code;
-    platform::runtimeError(code, "reading " + dataFileName(slot));
+    platform::runtimeError(code, std::string(doing) + " " + dataFileName(slot));
+  }
+}
+
+// A data file that ends before a field does: no file operation failed, so
+// the place is named here for the program's last words. `got` bytes of the
+// field were there, its length byte included; `chars` characters are needed.
+void noteFieldCutShort(FileSlot slot, int recordNumber, int field, int got, int chars) {
+  const std::string place =
+      "field " + std::to_string(field) + " of record " + std::to_string(recordNumber);
+  if (got <= 0) {
+    platform::noteFailure(dataFileName(slot), "ends before " + place);
+  } else {
+    platform::noteFailure(dataFileName(slot), "ends in " + place + ", after " +
+                                                  std::to_string(got - 1) + " of " +
+                                                  std::to_string(chars) + " characters");
   }
 }
 
 // One field as stored: its length byte, then that many characters, taken
 // in one read of the whole field. Only the length byte and the characters
-// it counts must be in the file. A length byte larger than the field's width
+// it counts must be in the file; when they are not, the place is noted and
+// the read counts as failed. A length byte larger than the field's width
 // counts only the width, so the text never runs into the next field.
 std::string readField(platform::RecordFile& data, FileSlot slot, int recordNumber, int field,
                       OnFailure onFailure) {
@@ -42,7 +62,10 @@
   int got = 0;
   check(platform::readSomeRecords(data, stored.data(), width + 1, got), onFailure, slot);
   const int chars = got > 0 ? std::min<int>(stored[0], width) : 0;
-  if (got < 1 + chars) check(platform::kIoReadError, onFailure, slot);
+  if (got < 1 + chars) {
+    noteFieldCutShort(slot, recordNumber, field, got, chars);
+    check(platform::kIoReadError, onFailure, slot);
+  }
   return {reinterpret_cast<const char*>(&stored[1]), static_cast<size_t>(chars)};
 }
 
@@ -91,8 +114,7 @@
     readRecordFields(data.file, slot, r);
     if (evaluateRequest(parsed, slot)) appendFound(r);
   }
-  const int code = platform::closeFile(data.file);
-  if (code != platform::kIoOk) platform::runtimeError(code, "closing " + dataFileName(slot));
+  check(platform::closeFile(data.file), OnFailure::RuntimeError, slot, "closing");
 }
 
 }  // namespace filora
